The compose tests measure how large an output buffer must be, but they hold `ZelProtocolXMLComposeSize` to none of it. An application sizes its buffer with that function, so a wrong answer means a refused message or a cut one.

Please hold it against the cases these tests already cover: envelopes, enciphered frames, bare texts, transparent messages and refused arguments. Where composing fails because of the message itself, it should give the same status. It should need no memory block and leave announced raw data out. Please also check plain sizes for every catalogue message, using initialised records. The existing checks should stay.

The tests already know the rule for output lengths, but they find it only by trying buffers. In `OutputLengths`, a plain frame whose text has n bytes is accepted with n + 9 bytes and refused with n + 8. The library also declares `ZelProtocolXMLComposeSize`, which promises to tell the least `outLen` in advance, and nothing in these cases asks it. If its answer drifted from what composing accepts, these tests would still pass.

The contract in the core header is precise enough to test. The function returns the least `outLen` that gives the whole message for the same arguments, or the status that `ZelProtocolXMLCompose` would give. It takes no memory and doesn't count raw data that a message announces. Each of those statements can become a check beside a case that already pins the composing side.

I prefer extending the existing cases to building a separate set of messages for the size function. The cases already hold the header, the record and the expected text, so the right size follows from data in the same test. A separate set would repeat that setup and could drift from it. Only two subjects need a test of their own: raw data and the sweep over the catalogue.

Two small helpers keep this readable. `composeSize` takes its arguments in the order that `compose` uses and defaults to a plain frame. `expectFrame` compares the text, requires a size of the text plus 9, composes again with exactly that size, and requires `ZEL_ERR_BUFFER_SMALL` with one byte less. The second composition matters, because a formula in the test could agree with a wrong formula in the library while a real buffer of that size would not.

`FourEnvelopes` benefits most from `expectFrame`. Its five comparisons cover an empty body, a login body, and header attributes that come and go. With the helper, each of them also pins the size, so a size that forgot `Msg_uuid` or `Msg_chn` would fail there. The expected texts stay the same, and the text comparison is still the first thing the helper does.

Take a text of 100 bytes. The present lines accept a plain buffer of 109 bytes and refuse 108. The new ones also require the size function to return 109 for modes -1 and -7, since every mode below zero means a plain frame. For modes 0, 1 and 3 they require 209, which is the first length above 2 * (100 + 4). An answer of 208 would pass unnoticed today and fails under the new checks.

For enciphered frames I also want a real composition with the told size, because the size function never learns which codec will run. `EncipheredFrames` walks modes 0 and 3 with and without a key, so each combination composes once more into a buffer of that size and must succeed. I don't compare the length of this second frame with the first. The contract says that the size suffices for a codec that at most doubles its input, and says nothing about two runs giving equal lengths.

Bare texts need a different expectation. They have no head and are never enciphered, and the buffer test already shows that `outLen` equal to n holds the whole text. The size must therefore be n itself for modes -1 and 1, without the extra byte of a frame. `IPC_REPAIR_MESSAGE` gets the same check, as it is written bare too.

Failures have to match as well. A null header gives `ZEL_ERR_BAD_PARAM`, and an unknown type with a record gives `ZEL_ERR_UNKNOWN_MSG`, in plain and enciphered mode alike. I place these calls after the comparison of the logged error lines, because whether the size function logs is not something I want that comparison to depend on. The heartbeat types with a foreign code get the same treatment, while an unknown type without a record still composes, so it has a size.

The transparent message has two failures of its own: a data length of -1 and one of 8193. Both already give `ZEL_ERR_BUFFER_SMALL` when composed, and the size function must say the same. I also add the length 8192, because the present lines only test one past the limit. The record comes zeroed from `make_unique`, so the bytes behind the inner text are zeros, and the expected size grows by 8192 less `inner.size()`.

Memory is covered in two places. In `FrameHeadCountsThePayload` the size call stands before the check that `blocks` is 0, so that check now covers both functions. In `NoPlainTextBehindAFailedCodec` I take the enciphered size once, then set `failAfter` to 0 and ask again. The same number must come back, although composing with the same header and record then fails with `ZEL_ERR_NO_MEMORY`.

Raw data is the easiest thing to get wrong, because the frame's head counts it and the buffer doesn't. A `SYSTEM_LOG_MESSAGE` with a `Filename` announces `DataLen` bytes and an end code of four zero bytes. With `DataLen` at 40960 and a text of n bytes, the head must announce n + 40964, while the told size must still be n + 9. A second value of 1 shows that the size doesn't move with the data.

The catalogue sweep catches what hand-picked messages miss. For each entry it initialises the record and composes kinds 0 to 3. It then expects the result plus one for a frame, the result itself for a bare text, and the status itself for a failure. Some records probably can't be composed from absent values, as the transparent one can't, and in such cases the equal status is still a useful check. Storage comes from a `std::vector<char>` of `record_size` bytes, which is suitably aligned for these records.

`HeaderTextsEndWithTheirFields` also gains a size check, because reading past an unterminated field would make the size too large there. The opening comment has to name the second function, since it describes only composing. What I still have to check is the run time of the sweep, as `compose` takes a buffer of 65536 bytes for each call, though I expect that to be small.

@@ -5,7 +5,8 @@
  * and enciphered frames carry the text made by the codec the argument chooses. The cases cover
  * envelopes with and without body and header attributes, least output sizes, refused arguments and
  * unknown types, and transparent messages. They also check that a failed codec leaves no text in
- * the buffer.
+ * the buffer. ZelProtocolXMLComposeSize is held against the same cases: it must tell the least
+ * output size of a message, or the status that composing it gives.
  */
 #include "support/wire.h"
 #include "zel_platform/codec.h"
@@ -14,6 +15,23 @@
 using namespace test;
 
 namespace {
+
+// The least outLen that the size function tells for a message; the arguments stand as for compose.
+int composeSize(const ZEL_PROTOCOL_HEADER& header, const void* record, int kind, int mode = -1)
+{
+    return ZelProtocolXMLComposeSize(&header, record, kind, mode);
+}
+
+// A plain frame has this text, the told size is enough for it, and one byte less is refused.
+void expectFrame(const ZEL_PROTOCOL_HEADER& header, const void* record, int kind, const std::string& text)
+{
+    EXPECT_EQ(compose(header, record, kind).text, text);
+    const int size = composeSize(header, record, kind);
+    // 8 bytes for the head and one beyond the frame.
+    ASSERT_EQ(size, static_cast<int>(text.size()) + 9) << text;
+    EXPECT_EQ(compose(header, record, kind, size).text, text);
+    EXPECT_EQ(compose(header, record, kind, size - 1).result, ZEL_ERR_BUFFER_SMALL) << text;
+}
 
 class Compose : public testing::Test
 {
@@ -31,20 +49,20 @@
     const std::string body = "<USER_AUTH_PARAM\nUsername=\"\"\nPassword=\"\"\n/>\n"
                              "<ENCRYPT\nCapbility=\"\"\nVersion=\"-1\"\n/>\n";
     // A null record gives an envelope with an empty body.
-    EXPECT_EQ(compose(header, nullptr, 0).text, envelope("USER_AUTH_MESSAGE", "CMD_USER_AUTH", ""));
-    EXPECT_EQ(compose(header, &login, 0).text, envelope("USER_AUTH_MESSAGE", "CMD_USER_AUTH", body));
+    expectFrame(header, nullptr, 0, envelope("USER_AUTH_MESSAGE", "CMD_USER_AUTH", ""));
+    expectFrame(header, &login, 0, envelope("USER_AUTH_MESSAGE", "CMD_USER_AUTH", body));
 
     set(header.Msg_uuid, "u-1");
     // Kind 2 writes the same login body, and the non-empty Msg_uuid joins the header attributes.
-    EXPECT_EQ(compose(header, &login, 2).text,
-              envelope("USER_AUTH_MESSAGE", "CMD_USER_AUTH", body, "Msg_uuid=\"u-1\"\n"));
+    expectFrame(header, &login, 2,
+                envelope("USER_AUTH_MESSAGE", "CMD_USER_AUTH", body, "Msg_uuid=\"u-1\"\n"));
     set(header.Msg_chn, "7");
-    EXPECT_EQ(compose(header, nullptr, 0).text,
-              envelope("USER_AUTH_MESSAGE", "CMD_USER_AUTH", "", "Msg_uuid=\"u-1\"\nMsg_chn=\"7\"\n"));
+    expectFrame(header, nullptr, 0,
+                envelope("USER_AUTH_MESSAGE", "CMD_USER_AUTH", "", "Msg_uuid=\"u-1\"\nMsg_chn=\"7\"\n"));
     set(header.Msg_uuid, "");
     // Kind 1 writes no login body here. The emptied Msg_uuid is left out while Msg_chn stays.
-    EXPECT_EQ(compose(header, &login, 1).text,
-              envelope("USER_AUTH_MESSAGE", "CMD_USER_AUTH", "", "Msg_chn=\"7\"\n"));
+    expectFrame(header, &login, 1,
+                envelope("USER_AUTH_MESSAGE", "CMD_USER_AUTH", "", "Msg_chn=\"7\"\n"));
 }
 
 TEST_F(Compose, FrameHeadCountsThePayload)
@@ -58,6 +76,9 @@
     // The result adds the head's 8 bytes to the text, so a 100-byte text gives 108. No block is
     // counted.
     EXPECT_EQ(composed.result, static_cast<int>(composed.text.size()) + 8);
+    // The least buffer is one byte larger than the result, and telling its size takes no block
+    // either.
+    EXPECT_EQ(composeSize(header, nullptr, 0), composed.result + 1);
     EXPECT_EQ(services().blocks, 0);
     // A buffer may be far larger: none of it but the frame is touched.
     std::vector<char> out(1 << 20, 'x');
@@ -88,6 +109,12 @@
         // beyond its result.
         EXPECT_EQ(compose(header, record, 0, n + 9).result, n + 8);
         EXPECT_EQ(compose(header, record, 0, n + 8).result, ZEL_ERR_BUFFER_SMALL);
+        // The size function tells these limits in advance: every mode below zero is plain, and any
+        // other needs the room of an enciphered frame.
+        for (const int mode : {-1, -7})
+            EXPECT_EQ(composeSize(header, record, 0, mode), n + 9) << mode;
+        for (const int mode : {0, 1, 3})
+            EXPECT_EQ(composeSize(header, record, 0, mode), 2 * n + 9) << mode;
         resetServices();
         // Enciphered under mode 1, the frame needs a buffer larger than 2 * (n + 4). For n = 100,
         // 209 works and 208 fails.
@@ -118,12 +145,21 @@
               (std::vector<std::string>{
                   "ZelProtocolXMLCompose deal a unknow Msg_type:NO_SUCH_MESSAGE Msg_code:12 !!!\n",
                   "Msgtype:NO_SUCH_MESSAGE Msg_code:12 Msg_flag:flag Compose failed, nRet : -1000\n"}));
+    // The size function refuses them with the same status, enciphered or not.
+    for (const int mode : {-1, 1}) {
+        EXPECT_EQ(ZelProtocolXMLComposeSize(nullptr, nullptr, 0, mode), ZEL_ERR_BAD_PARAM);
+        EXPECT_EQ(composeSize(unknown, &unknown, 0, mode), ZEL_ERR_UNKNOWN_MSG);
+    }
+    expectFrame(unknown, nullptr, 0, envelope("NO_SUCH_MESSAGE", "12", ""));
     // Heartbeat types with any code other than their own are refused.
-    for (const char* type : {"ZEL_HEARTBEAT_MESSAGE", "AUXPTZ_HEARTBEAT_MESSAGE"})
-        EXPECT_EQ(compose(headerOf(type, "CMD_OTHER"), &unknown, 0).result, ZEL_ERR_UNKNOWN_MSG);
+    for (const char* type : {"ZEL_HEARTBEAT_MESSAGE", "AUXPTZ_HEARTBEAT_MESSAGE"}) {
+        const auto heartbeat = headerOf(type, "CMD_OTHER");
+        EXPECT_EQ(compose(heartbeat, &unknown, 0).result, ZEL_ERR_UNKNOWN_MSG);
+        EXPECT_EQ(composeSize(heartbeat, &unknown, 0), ZEL_ERR_UNKNOWN_MSG);
+    }
     // The debug switches take no body, so the record passed is not written.
     for (const char* type : {"OPEN_DBG_MESSAGE", "CLOSE_DBG_MESSAGE"})
-        EXPECT_EQ(compose(headerOf(type, ""), &unknown, 0).text, envelope(type, "", ""));
+        expectFrame(headerOf(type, ""), &unknown, 0, envelope(type, "", ""));
 }
 
 // A bare text has no head and no cipher; the buffer takes what it holds and the rest of it is cleared.
@@ -141,9 +177,14 @@
         expected.resize(out.size(), '\0');
         EXPECT_EQ(std::string(out.begin(), out.end()), expected) << outLen;
     }
+    // The least size is the text's own, even where the mode asks for a cipher.
+    for (const int mode : {-1, 1})
+        EXPECT_EQ(composeSize(header, nullptr, 0, mode), n) << mode;
     // IPC_REPAIR_MESSAGE is written bare as well: bytes holds the envelope with no head.
-    EXPECT_EQ(compose(headerOf("IPC_REPAIR_MESSAGE", "9"), nullptr, 0).bytes,
-              envelope("IPC_REPAIR_MESSAGE", "9", ""));
+    const auto repair = headerOf("IPC_REPAIR_MESSAGE", "9");
+    const std::string repairText = envelope("IPC_REPAIR_MESSAGE", "9", "");
+    EXPECT_EQ(compose(repair, nullptr, 0).bytes, repairText);
+    EXPECT_EQ(composeSize(repair, nullptr, 0), static_cast<int>(repairText.size()));
 }
 
 TEST_F(Compose, Transparent)
@@ -158,6 +199,8 @@
     set(wrapped->Session_ID, "I");
     set(wrapped->Trans_Result, "R");
     const auto header = headerOf("TRANSPARENT_CHANNEL_MSG", "x");
+    // No size is told for it either.
+    EXPECT_EQ(composeSize(header, wrapped.get(), 0), ZEL_ERR_BUFFER_SMALL);
     EXPECT_EQ(compose(header, wrapped.get(), 0).result, ZEL_ERR_BUFFER_SMALL);
 
     // Built with an explicit length so the NUL and the bytes after it are kept: 35 in all.
@@ -178,12 +221,20 @@
     // As with any framed text, n + 9 works and n + 8 is refused.
     EXPECT_EQ(compose(header, wrapped.get(), 1, n + 8).result, ZEL_ERR_BUFFER_SMALL);
     EXPECT_EQ(compose(header, wrapped.get(), 1, n + 9).result, n + 8);
-
+    EXPECT_EQ(composeSize(header, wrapped.get(), 1), n + 9);
+    EXPECT_EQ(composeSize(header, wrapped.get(), 1, 0), 2 * n + 9);
+
+    // All 8192 bytes of wrapped data may be used; here zeros follow the inner text.
+    wrapped->iTransDataLen = 8192;
+    const int full = n + 9 + 8192 - static_cast<int>(inner.size());
+    EXPECT_EQ(composeSize(header, wrapped.get(), 0), full);
+    EXPECT_EQ(compose(header, wrapped.get(), 0, full).result, full - 1);
     // One past the 8192 bytes of wrapped data allowed.
     wrapped->iTransDataLen = 8193;
     EXPECT_EQ(compose(header, wrapped.get(), 0).result, ZEL_ERR_BUFFER_SMALL);
+    EXPECT_EQ(composeSize(header, wrapped.get(), 0), ZEL_ERR_BUFFER_SMALL);
     // Without a record the transparent type composes as a plain envelope.
-    EXPECT_EQ(compose(header, nullptr, 0).text, envelope("TRANSPARENT_CHANNEL_MSG", "x", ""));
+    expectFrame(header, nullptr, 0, envelope("TRANSPARENT_CHANNEL_MSG", "x", ""));
 }
 
 // The argument selects the codec on the way out, whatever the mode; the frame's head tells of neither.
@@ -208,6 +259,10 @@
             // max keeps a failed decode's negative length from sizing the string, so a failure
             // compares as empty.
             EXPECT_EQ(std::string(out, static_cast<size_t>(std::max(length, 0))), text);
+            // The size told for the mode has room for the output of either codec.
+            const int least = composeSize(header, nullptr, 0, mode);
+            ASSERT_GT(least, 0);
+            EXPECT_GT(compose(header, nullptr, 0, least, mode, arg).result, 0);
         }
 }
 
@@ -218,7 +273,11 @@
     auto login = fresh(USER_AUTH_CMD_USER_AUTH_PARAM_init);
     set(login.Password, "open sesame");
     std::vector<char> out(16384, 0);
+    const int size = composeSize(header, &login, 0, 1);
+    EXPECT_GT(size, 0);
     services().failAfter = 0;
+    // The size needs no block, so it is still told where composing has to give up.
+    EXPECT_EQ(composeSize(header, &login, 0, 1), size);
     // With failAfter 0 the codec cannot get its block. All 16384 bytes must still be zero, so no
     // part of the password reached the buffer.
     EXPECT_EQ(ZelProtocolXMLCompose(&header, &login, 0, 1, out.data(), out.data(), 16384), ZEL_ERR_NO_MEMORY);
@@ -237,6 +296,48 @@
     EXPECT_NE(text.find("Msg_uuid=\"" + std::string(64, 'h') + "\"\n"), std::string::npos);
     // Such a type is unknown, so a record cannot be composed with it.
     EXPECT_EQ(compose(header, &header, 0).result, ZEL_ERR_UNKNOWN_MSG);
+    // The size function stops at the fields' ends too.
+    EXPECT_EQ(composeSize(header, nullptr, 0), static_cast<int>(text.size()) + 9);
+    EXPECT_EQ(composeSize(header, &header, 0), ZEL_ERR_UNKNOWN_MSG);
+}
+
+// The head counts raw data, but the caller sends it: the buffer needs no room for it.
+TEST_F(Compose, SizeLeavesOutRawData)
+{
+    const auto header = headerOf("SYSTEM_LOG_MESSAGE", "");
+    auto piece = fresh(SYSTEM_LOG_PARAM_init);
+    set(piece.Filename, "a.log");
+    for (const int dataLen : {1, 40960}) {
+        piece.DataLen = dataLen;
+        const Composed composed = compose(header, &piece, 0);
+        const int n = static_cast<int>(composed.text.size());
+        // An end code of four zero bytes stands between the text and the data.
+        EXPECT_EQ(composed.announced, static_cast<uint32_t>(n + 4 + dataLen));
+        expectFrame(header, &piece, 0, composed.text);
+    }
+}
+
+// Each message of the catalogue, with its record as the init leaves it.
+TEST_F(Compose, SizeOfEveryMessage)
+{
+    const int count = ZelProtocolCatalogueCount();
+    ASSERT_GT(count, 0);
+    for (int index = 0; index < count; ++index) {
+        ZEL_CATALOGUE_ENTRY entry{};
+        ASSERT_EQ(ZelProtocolCatalogueEntry(index, &entry), 0) << index;
+        std::vector<char> storage(entry.record_size);
+        void* record = entry.init ? storage.data() : nullptr;
+        ASSERT_EQ(record ? entry.init(record) : 0, 0) << entry.Msg_type;
+        const auto header = headerOf(entry.Msg_type, entry.Msg_code);
+        for (const int kind : {0, 1, 2, 3}) {
+            const int result = compose(header, record, kind).result;
+            // A frame needs one byte beyond its result and a bare text none. What can't be
+            // composed from absent values gives its status in place of a size.
+            const int expected = result > 0 && !entry.is_bare ? result + 1 : result;
+            EXPECT_EQ(composeSize(header, record, kind), expected)
+                << entry.Msg_type << ' ' << entry.Msg_code << ' ' << kind;
+        }
+    }
 }
 
 } // namespace
